`writeFileAtomically` can report success for a reminder file that a power cut still takes away. When the write has to create missing folders, nothing makes the new folders themselves durable. When `path` is a symbolic link, the folder synced at the end is the link's, not the one where the file was replaced. An `fsync` interrupted by a signal also fails the whole write with the disk-full text, or silently skips the folder sync. The syncing should cover these three cases. Folder sync errors should still not fail a write, and the messages stay as they are.

The declaration of `writeFileAtomically` promises that the file holds either the old or the new contents after a crash or a power cut, and that missing folders are created on the way. The function keeps the first promise with an `fsync` on the temporary, a `commit()`, and then `syncDirectory(directory)`, where `directory` is the absolute path of the folder in `path`. That sequence is right for a plain file in a folder that already exists. It falls short in three situations, and all three concern what is synced, not what is written.

The first is a folder that did not exist before the call. Syncing a folder makes the entries inside it durable, but its own name is an entry in its parent, and nothing here syncs the parent. Take `path` as `/data/kelmo/state/reminders.json` with only `/data` present. Today the call syncs the temporary and then `/data/kelmo/state`, and returns `std::nullopt`. The entry `kelmo` in `/data` and the entry `state` in `/data/kelmo` are never synced explicitly. Some file systems happen to write them out along with the file, but POSIX does not promise it, so the whole subtree can be gone after a power cut.

The second is a symbolic link at `path`. `QSaveFile` follows such a link and does the rename beside the link's target. Suppose `/cfg/reminders.json` links to `/vault/reminders.json`. `QFileInfo(path).absolutePath()` gives `/cfg`, so that folder is synced although nothing in it has changed, while `/vault`, where the rename took place, is left alone. After a power cut the old contents may come back, even though the caller was told that the new ones were stored.

The third is `EINTR`. Linux documents it as a possible result of `fsync`, and it is most likely on network file systems. In the main function any non-zero result cancels the temporary and yields `reasonFor(QFileDevice::WriteError)`, so a harmless signal reaches the user as a possibly full disk. In `syncDirectory` the result is discarded, so an interruption simply leaves the folder unsynced. A small `syncDescriptor` that repeats the call while `errno` is `EINTR` serves both places. I do not repeat the call after other errors, because after something like `EIO` a second `fsync` can succeed without the data having reached the disk.

For new folders I need to know which existing or new folder gains an entry, and that can only be found out before anything is created. `foldersGainingEntries` therefore climbs from `directory` while the current path does not exist and collects each parent. In the example it returns `/data/kelmo` and `/data`, and both are synced straight after `makeDirectory`. The folder `/data/kelmo/state` is not in the list, because the sync after `commit()` already covers it. When `directory` exists the list is empty, so an ordinary write gains one existence check and no extra sync at this stage.

I considered syncing the parents at the very end, next to the existing folder sync. That would leave a hole: if the open or the write failed, the folders would already be there, the next call would find nothing missing, and their entries would never be synced. For the same reason the loop runs before the result of `makeDirectory` is examined, since folder creation may stop halfway and leave some levels behind. A process killed between creating the folders and syncing them still leaves that situation, but in that case no call has reported success for the file either. Syncing every ancestor on each write would close it too, yet that costs far too much for such a rare case.

For the link I ask for `QFileInfo(path).canonicalFilePath()` after the commit, when the target exists, and sync the folder of the result. In the example this gives `/vault`. For a plain file it names the same folder as `directory`, perhaps spelled without symbolic links, so the effect is the same as today. `canonicalFilePath()` returns an empty string if the file has vanished in the meantime, and then I fall back to `directory`. Resolving the link before the open would work only if the target already existed, so the later moment is the simpler one.

Odd paths need little care. If a regular file stands where a folder should be, the climb stops at that file and puts it in the list, but `O_DIRECTORY` makes `open` refuse it and `syncDirectory` returns quietly. The caller still gets the message about the folder that cannot be created. The comparison of `parent` with `missing` guards against an endless climb should the topmost path ever be reported as absent. A parent that this user may not read cannot be opened either, and that stays a silent miss, as folder sync errors are today.

Two comments have to follow the behaviour. The one on `syncDirectory` says that the file is already committed by that point, which no longer holds once the function also runs before the open. The overview at the top lists the order of the steps, so it has to mention the additional sync and which folder the last one concerns.

Tests on real files can pin down the visible part: a write into two missing levels returns `std::nullopt` and the contents match, a write through a link leaves the link in place and changes its target, and a path below a regular file still gives the folder message. The syncing itself leaves no trace in the file system, so checking it takes a replaced `fsync` that records the folders behind its descriptors and returns `EINTR` once. With that in place, the first example should show `/data/kelmo` and `/data` before the temporary and `/data/kelmo/state` after it, and the interrupted call should end in success.

@@ -1,15 +1,17 @@
 /*
  * Writes a whole file through a temporary and turns each failing step into one sentence for the
  * user: `failure()` names the file and `reasonFor()` gives the cause. The steps run in a fixed
- * order: make the folder, open, write, flush and `fsync`, commit, then sync the folder. Each step
- * that fails after the open cancels the temporary and returns at once. `std::nullopt` means
- * success.
+ * order: make the folder and sync the parents of each new one, open, write, flush and `fsync`,
+ * commit, then sync the folder in which the file was replaced. Each step that fails after the open
+ * cancels the temporary and returns at once. `std::nullopt` means success.
  */
 #include "state/notifications/AtomicFileWrite.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,13 +53,38 @@
     return true;
 }
 
-// Errors are ignored: the file is already committed by now, so a folder that cannot be synced does
-// not turn a finished write into a failure.
+// The folders that gain an entry when `directory` and its missing parents are made, innermost
+// first. Empty when `directory` is already there, so this must run before anything is made.
+QStringList foldersGainingEntries(const QString& directory) {
+    QStringList folders;
+    QString missing = directory;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        folders.append(parent);
+        missing = parent;
+    }
+    return folders;
+}
+
+// Repeats an `fsync` that a signal interrupted. Any other error is final: after a real I/O error a
+// second call may succeed although the data never reached the disk.
+bool syncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Errors are ignored: a folder that cannot be synced does not turn an otherwise good write into a
+// failure.
 void syncDirectory(const QString& directory) {
     const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
         return;
-    ::fsync(descriptor);
+    syncDescriptor(descriptor);
     ::close(descriptor);
 }
 
@@ -65,7 +92,13 @@
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes) {
     const QString directory = QFileInfo(path).absolutePath();
-    if (!makeDirectory(directory))
+    const QStringList gaining = foldersGainingEntries(directory);
+    const bool made = makeDirectory(directory);
+    // A new folder is only durable once the folder that holds it is synced. This runs after a
+    // failure too, because the next call would find the folders made so far and not sync them.
+    for (const QString& folder : gaining)
+        syncDirectory(folder);
+    if (!made)
         return failure(path, QStringLiteral("无法创建所在的文件夹"));
 
     QSaveFile file(path);
@@ -82,7 +115,7 @@
                        reasonFor(error == QFileDevice::NoError ? QFileDevice::WriteError : error));
     }
     // The data must be on the disk before the rename makes it the file.
-    if (!file.flush() || ::fsync(file.handle()) != 0) {
+    if (!file.flush() || !syncDescriptor(file.handle())) {
         file.cancelWriting();
         return failure(path, reasonFor(QFileDevice::WriteError));
     }
@@ -90,7 +123,10 @@
     // rename error, chooses the reason.
     if (!file.commit())
         return failure(path, reasonFor(file.error()));
-    syncDirectory(directory);
+    // `QSaveFile` follows a symbolic link at `path`, so the rename may have taken place in another
+    // folder than `directory`.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    syncDirectory(target.isEmpty() ? directory : QFileInfo(target).absolutePath());
     return std::nullopt;
 }
 
